The text import fuzz target only ever reads a text with the default block shape. The importer can also be asked for tall blocks, which matters for 6x6, 8x8 and 12x12 boards, and no input reaches that path today.

Please have the target read every text both ways and hold the tall reading to the checks the default one already gets. A grid text without bars should come out with the block shape asked for. Where both readings import, they should agree on the format, the puzzle count and the first grid's numbers, locks and givens.

The target makes several calls to Import_Puzzle_Text: one for the first puzzle, one for each name hint, one for the last counted puzzle and one for the index past the count. None of them passes the fourth parameter, tall_blocks, which defaults to false. However long the fuzzer runs, the branch that builds tall blocks is never entered through that parameter.

That is a real gap, because the block shape is not cosmetic. It decides which cells form a block, so it feeds the candidate computation and the entry check, and the writer and reader have to carry it as well. Check_Imported already exercises that whole chain, but only for whatever the default reading produces. A tall board gets there only if the text's own bars ask for one.

The importer's header gives a precise rule to test against. A board of a kind with two block shapes, meaning 6x6, 8x8 or 12x12, has wide blocks unless tall_blocks is set or the bars of its first row show the shape. It also says that the format is told from the content. From this I can derive checks that go beyond "it does not crash".

The simplest step would be one extra import with tall_blocks set, passed to Check_Imported. That would leave the hint loop, the last puzzle and the index past the count untested for tall blocks, although each of them passes through the same parameter. I prefer to turn the present body of LLVMFuzzerTestOneInput into a helper, Check_Reading, which takes the text and the block shape. The entry point then calls it twice, so both readings meet the same list of checks.

Another option would be to choose the shape from a bit of the input, as Help_Solve is chosen from the size. It would be cheaper, but one input would then never see both readings, and comparing them is where the most useful checks come from. It would also mean that a saved input covers only one shape.

The early return for a refused text needs care. Today a refusal ends the run. I must not carry that over as "if the wide reading is refused, skip the tall one", because horizontal separators might fit one shape and not the other. The header does not settle this, so I make no claim that both readings succeed or fail together. Check_Reading returns the refusal to the entry point, the other reading still runs, and the comparison happens only when both are Ok.

A refused tall reading still has to meet the existing refusal checks: no boards left behind, Format equal to None and Puzzle_Count equal to 0. They state the general contract of a refusal, so they apply to either shape without change.

For the shape itself I add Require_Block_Shape, called next to Require_Grid_Shape and therefore only for grid formats. It looks at boards whose Max_Number is 6, 8 or 12 and requires Wide_Blocks to be the opposite of tall_blocks. It stands back if the text contains a | anywhere. That is broader than the rule about the first row's bars, but working out which line is the first row would mean rewriting part of the parser in its own test. Skipping some barred texts is better than reporting a false finding.

Require_Same_Text compares the two imports. Format and Puzzle_Count must match for all formats, since both describe the text and not the blocks. For a grid, the board kind, Cell_Values, Cell_Locked and Givens must match too. If both boards end up with the same Wide_Blocks value, the puzzles must be equal as a whole, which covers texts whose bars settle the shape and kinds with a single shape. For a description I stop after the format and the count, because I have no stated promise about how tall_blocks affects its boards.

Take a single line of 36 cells with 1 to 6 in the first row and thirty empty cells. Under the present lines it is read as a 6x6 board with wide blocks and 6 givens, and the run ends there. Under the new lines that reading is checked first, now including Wide_Blocks being nonzero. The text is then read again with tall_blocks true, where Wide_Blocks must be 0, and that board is written, read back, adopted and played. Finally both results must show the same 36 values, the same locks and 6 givens. If the importer ignored the parameter, today's target would stay silent, while the new one aborts with "a grid has other blocks than asked for".

Take the text "hello" as the opposite case, which should be refused. Today it costs one import and returns 0. Afterwards it costs two imports, each held to the refusal checks, the comparison is skipped, and the result is still 0.

Check_Imported takes its result as an rvalue reference today, yet the comparison needs the first puzzle of each reading afterwards. The function should only read that argument, because the puzzle it moves into the game is the one read back from the bytes. A const reference therefore says what it does and lets Check_Reading return the result intact. It also needs the text and the shape for the new check, so I pass the text in place of the size and take size from text.size(). It is the same number as before, so the choices that depend on it stay the same for a given input.

The price is speed: an importable text now does roughly twice the work, including for 9x9 boards where the second reading should add little. I accept that. Skipping the second pass for single-shape kinds would assume the very property that the comparison tests, and a refused text, probably the most common input, pays for only one more import.

What should be pinned down is covered by the target itself, but a few seed inputs would help it get there quickly: a bare 36-cell line, a bare 64-cell line, a barred 6x6 grid and a text with several puzzle lines. The last one matters because it takes the count - 1 path under both shapes. The opening comment also has to describe the two readings, since it is where the target states what counts as a finding.

@@ -2,7 +2,9 @@
 // puzzle, or imported to a puzzle that the file reader accepts back unchanged and that plays:
 // adopted as a loaded game, candidates computed, numbers entered, the entry check run, and
 // the played game saved and read again. The last puzzle it counts must import, the one after
-// it must not, and the name hint must never change what is read. Any crash,
+// it must not, and the name hint must never change what is read. Every text is read twice,
+// with wide blocks and with tall ones: each reading is held to all of this, and where both
+// import they must agree on the format, the count and the first grid's numbers. Any crash,
 // sanitizer report or abort() below is a finding.
 
 #include <cstddef>
@@ -36,6 +38,11 @@
     }
 }
 
+// The kinds whose blocks can be wide or tall: 6x6, 8x8 and 12x12.
+bool Has_Two_Block_Shapes(const Sudoku_Boards_FrameWork& b) {
+    return b.Max_Number == 6 || b.Max_Number == 8 || b.Max_Number == 12;
+}
+
 // A grid format gives one board at 20,20 whose numbers are exactly its locked cells.
 void Require_Grid_Shape(const Text_Import_Result& r) {
     const Puzzle_State& p = r.Puzzle;
@@ -57,13 +64,44 @@
     Require(givens == r.Givens, "the givens count is wrong");
 }
 
-void Check_Imported(Text_Import_Result&& r, std::size_t size) {
+// A grid board with two block shapes has the one asked for. A text with bars is left out:
+// the bars of a board's first row may show the other shape.
+void Require_Block_Shape(const Text_Import_Result& r, const std::string& text, bool tall_blocks) {
+    const Sudoku_Boards_FrameWork& b = r.Puzzle.Sudoku_Boards[0];
+    if (!Has_Two_Block_Shapes(b) || text.find('|') != std::string::npos) {
+        return;
+    }
+    Require((b.Wide_Blocks != 0) != tall_blocks, "a grid has other blocks than asked for");
+}
+
+// The block shape changes neither what a text is taken for nor the numbers of a grid. Of a
+// description only the format and the count are compared.
+void Require_Same_Text(const Text_Import_Result& wide, const Text_Import_Result& tall) {
+    Require(wide.Format == tall.Format, "the block shape changed the format");
+    Require(wide.Puzzle_Count == tall.Puzzle_Count, "the block shape changed the puzzle count");
+    if (wide.Format == Text_Format::Description) {
+        return;
+    }
+    const Sudoku_Boards_FrameWork& w = wide.Puzzle.Sudoku_Boards[0];
+    const Sudoku_Boards_FrameWork& t = tall.Puzzle.Sudoku_Boards[0];
+    Require(w.Board_Type == t.Board_Type && w.Max_Number == t.Max_Number,
+            "the block shape changed the kind of board");
+    Require(w.Cell_Values == t.Cell_Values, "the block shape changed a number");
+    Require(w.Cell_Locked == t.Cell_Locked, "the block shape changed a lock");
+    Require(wide.Givens == tall.Givens, "the block shape changed the givens count");
+    Require(w.Wide_Blocks != t.Wide_Blocks || wide.Puzzle == tall.Puzzle,
+            "two readings with the same blocks differ");
+}
+
+void Check_Imported(const Text_Import_Result& r, const std::string& text, bool tall_blocks) {
+    const std::size_t size = text.size();
     Require(r.Ok(), "a counted puzzle was refused");
     Require(!r.Puzzle.Sudoku_Boards.empty(), "an import has no board");
     // As a read file: the region index waits for the load, which builds it.
     Require(r.Puzzle.Cell_Regions.empty(), "an import built the region index");
     if (r.Format != Text_Format::Description) {
         Require_Grid_Shape(r);
+        Require_Block_Shape(r, text, tall_blocks);
     }
 
     // The reader accepts what the writer makes of it, and gives the same state back.
@@ -100,23 +138,22 @@
     Require(Write_Puzzle_Bytes(played.Puzzle) == saved, "a played import did not read back");
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string text(reinterpret_cast<const char*>(data), size);
-    Text_Import_Result first = Import_Puzzle_Text(text);
+// Reads the text with one block shape, runs the checks on that reading and returns its first
+// puzzle, or the refusal.
+Text_Import_Result Check_Reading(const std::string& text, bool tall_blocks) {
+    Text_Import_Result first = Import_Puzzle_Text(text, 0, "", tall_blocks);
     if (!first.Ok()) {
         Require(first.Puzzle.Sudoku_Boards.empty(), "a refused text left boards behind");
         Require(first.Format == Text_Format::None && first.Puzzle_Count == 0,
                 "a refused text reports a format");
-        return 0;
+        return first;
     }
     Require(first.Puzzle_Count >= 1 && first.Puzzle_Index == 0, "an import counts no puzzle");
 
     // A hint only names the format: the puzzle is the same under any of them.
     const std::vector<Byte> bytes = Write_Puzzle_Bytes(first.Puzzle);
     for (const char* hint : {"a.sdk", "a.ss", "a.sdm", "a.txt"}) {
-        const Text_Import_Result named = Import_Puzzle_Text(text, 0, hint);
+        const Text_Import_Result named = Import_Puzzle_Text(text, 0, hint, tall_blocks);
         Require(named.Ok() && Write_Puzzle_Bytes(named.Puzzle) == bytes,
                 "a name hint changed what was read");
     }
@@ -124,13 +161,26 @@
     // The last puzzle counted imports; the one after it does not.
     const std::size_t count = first.Puzzle_Count;
     if (count > 1) {
-        Text_Import_Result last = Import_Puzzle_Text(text, count - 1);
+        const Text_Import_Result last = Import_Puzzle_Text(text, count - 1, "", tall_blocks);
         Require(last.Puzzle_Index == count - 1, "the last puzzle has another index");
-        Check_Imported(std::move(last), size);
+        Check_Imported(last, text, tall_blocks);
     }
-    const Text_Import_Result past = Import_Puzzle_Text(text, count);
+    const Text_Import_Result past = Import_Puzzle_Text(text, count, "", tall_blocks);
     Require(!past.Ok() && past.Puzzle.Sudoku_Boards.empty(), "a puzzle past the count imported");
 
-    Check_Imported(std::move(first), size);
+    Check_Imported(first, text, tall_blocks);
+    return first;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    const Text_Import_Result wide = Check_Reading(text, false);
+    const Text_Import_Result tall = Check_Reading(text, true);
+    // One shape may be refused where the other fits, so only two imports are compared.
+    if (wide.Ok() && tall.Ok()) {
+        Require_Same_Text(wide, tall);
+    }
     return 0;
 }
